The tag editor tests judge save, rename and remove almost entirely by what the window and the catalogue row show afterwards. A save that refreshed the panel but wrote the wrong bytes could go unnoticed. Please have the tests also read the song file itself after saving, after renaming and after removing the tag, and after saving over a song that only has an ID3v2 tag. Two refusals also need cases. A save with a genre that is not on the list must tell the user and leave the file untouched. A rename with an empty title or artist must leave the file where it is.

SaveAndRemoveShowWhatTheFileHolds promises in its name to check the file, but its assertions read the combo box, the line edits and the info labels. After cmdSave is clicked it expects Rock in cboGenra and True in info(14). After the rename it expects Xyz (Abc).mp3 in info(12), and after the removal it expects empty fields and False. All of these are values that the dialog shows, so the file is tested at best indirectly, through whatever the dialog reads back.

For the main path, title Xyz, artist Abc and genre 17 are typed and saved. Suppose the write stored the artist wrongly but the window kept showing the typed text. The present assertions after the save look only at the genre and the tag flag, so they would still pass. With the new checks, the tag is read from song.mp3 by a separate object, and the test expects Xyz, Abc and Rock there. The wrong artist would then fail on the line that compares saved->artist.

I want one small helper in the fixture for this, tagOnDisk(name). It points a fresh clsMP3 at the file, expects ReadMP3Info to return Done, and gives back the fields through TagEdit::of, or nothing when TagPresent is false. Using a new object each time matters, because the dialog's own object may hold values that never reached the disk. The Done check also makes the helper fail loudly when the file is missing, so that a missing file cannot pass for a file without a tag.

The alternative is to compare raw bytes, for example by looking for the TAG marker and slicing the fixed-width fields. That would be independent of clsMP3, but it would repeat the tag layout and the genre table in a dialog test. The layout probably has tests of its own nearer the analysis code, so reading through clsMP3 is the better fit here. I leave its ID3v2 reading at the default, which is off, so the fields it returns can only come from an ID3v1 tag. This also suits the ID3v2 test, where the title Due must be found in the newly written ID3v1 tag and not in the old TIT2 frame.

For the rename, the label alone does not prove that the file moved. I check that song.mp3 no longer exists and that the tag read from Xyz (Abc).mp3 equals the one read before the rename. Together these rule out a rename that only changes the label, one that leaves a copy behind, and one that disturbs the tag on the way.

For the removal, an absent tag is necessary but not sufficient, because cutting too much would also remove it. I therefore keep the bytes of the tagged file before Command1 is clicked, and afterwards expect exactly those bytes without the last 128, which is the size of an ID3v1 tag. If the removal cut 129 bytes, the fields would still be empty and info(14) would still say False, so the present assertions would pass, while the byte comparison would fail.

The first refusal is a genre that is not on the list. A song made by addSong carries the genre Typed genre, which is neither a list name nor a number, so saving it without touching the combo box is already the refused input. TagEditor::save returns nothing in that case and the user is told why. The test expects at least one notice, identical file bytes and an empty ColTitle in the catalogue row, although Xyz stands in the title field. I do not pin the wording or the number of the messages, because that belongs to the code that words them.

The second refusal is a rename with an empty title or artist. The tag is saved first, so that the file itself has both values and only the emptied field can be the reason for refusing. With txtTitle cleared, info(12) must still say song.mp3 and the file must still be there with its tag. The same holds for txtArtist. Once both are filled in again, the same button with the same arrangement gives Xyz (Abc).mp3. This last step shows that the two refusals come from the empty field and not from a button that does nothing.

I deliberately do not assert a notice for the refused rename. The contract says that these texts must not be empty, but whether the window warns or simply ignores the click is something I would still have to check. The file staying in place is the part that matters to the user's data.

None of this touches the dialog or weakens an existing assertion. The optional, TagEdit and clsMP3 types already arrive through the dialog's header, so no include is needed. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -4,7 +4,9 @@
  * read-only file, a long file name, and which tag the shown fields came from. The dialog is a
  * single fixture member built over the document, transport and recording dialogs. Each open(row)
  * fills it, and opening again replaces what it shows. The helpers find labels, fields and buttons
- * by object name, and info(n) reads the text of the label lblInfo followed by n.
+ * by object name, and info(n) reads the text of the label lblInfo followed by n. tagOnDisk(name)
+ * reads the tag from the file itself, so that an action is checked by what it wrote and not only
+ * by what the window shows.
  */
 #include "dialogs/frmTag.h"
 #include "tests/dialogs/DialogFixture.h"
@@ -37,6 +39,17 @@
     QString info(int index) { return child<QLabel>(dialog, QStringLiteral("lblInfo%1").arg(index).toLatin1().constData())->text(); }
     QLineEdit* field(const char* name) { return child<QLineEdit>(dialog, name); }
     QPushButton* button(const char* name) { return child<QPushButton>(dialog, name); }
+    // The ID3v1 tag of the file of that name, read by an object of its own; nothing when the file
+    // has none.
+    std::optional<TagEdit> tagOnDisk(const QString& name)
+    {
+        clsMP3 mp3;
+        mp3.setFullName(files.path(name));
+        EXPECT_TRUE(mp3.ReadMP3Info() == clsMP3::ReadResult::Done) << name.toStdString();
+        if (!mp3.TagPresent())
+            return std::nullopt;
+        return TagEdit::of(mp3);
+    }
     QStringList labelTexts()
     {
         QStringList all;
@@ -128,18 +141,65 @@
     button("cmdSave")->click();
     EXPECT_EQ(child<QComboBox>(dialog, "cboGenra")->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(info(14), QStringLiteral("True")) << "the panel shows the row made again";
+    const std::optional<TagEdit> saved = tagOnDisk(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, QStringLiteral("Xyz"));
+    EXPECT_EQ(saved->artist, QStringLiteral("Abc"));
+    EXPECT_EQ(saved->genre, QStringLiteral("Rock"));
 
     child<QRadioButton>(dialog, "Option1_5")->setChecked(true);
     // Option1_5, Titolo (Artista), renames the file to Xyz (Abc).mp3 from the saved fields.
     button("Command2")->click();
     EXPECT_EQ(info(12), QStringLiteral("Xyz (Abc).mp3"));
+    const QString renamed = QStringLiteral("Xyz (Abc).mp3");
+    EXPECT_FALSE(clsMP3::FileExists(files.path(QStringLiteral("song.mp3")))) << "the old name is gone";
+    EXPECT_TRUE(tagOnDisk(renamed) == saved) << "the tag moves with the file";
+    const QByteArray tagged = files.read(files.path(renamed));
 
     // Removing the tag clears title and artist and marks the row as having no tag.
     button("Command1")->click();
     EXPECT_EQ(field("txtTitle")->text(), QString());
     EXPECT_EQ(field("txtArtist")->text(), QString());
     EXPECT_EQ(info(14), QStringLiteral("False"));
+    EXPECT_FALSE(tagOnDisk(renamed).has_value());
+    // An ID3v1 tag is the last 128 bytes of the file.
+    EXPECT_TRUE(files.read(files.path(renamed)) == tagged.chopped(128)) << "only the tag is cut off";
     EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(frmTagTest, AGenreOffTheListIsRefusedAndTheFileKeepsItsBytes)
+{
+    const QString name = QStringLiteral("song.mp3");
+    ASSERT_TRUE(dialog.open(addSong(name)));
+    const QByteArray before = files.read(files.path(name));
+    field("txtTitle")->setText(QStringLiteral("Xyz"));
+    // The row's own genre, Typed genre, is neither a name of the list nor a number.
+    button("cmdSave")->click();
+    EXPECT_FALSE(dialogs.notices.isEmpty()) << "the user is told why";
+    EXPECT_TRUE(files.read(files.path(name)) == before);
+    EXPECT_EQ(catalogue.row(0).text(ColTitle), QString()) << "the row stays as the file is";
+}
+
+TEST_F(frmTagTest, RenamingNeedsBothTitleAndArtist)
+{
+    const QString name = QStringLiteral("song.mp3");
+    ASSERT_TRUE(dialog.open(addSong(name)));
+    field("txtTitle")->setText(QStringLiteral("Xyz"));
+    field("txtArtist")->setText(QStringLiteral("Abc"));
+    child<QComboBox>(dialog, "cboGenra")->setEditText(QStringLiteral("17"));
+    button("cmdSave")->click();
+    child<QRadioButton>(dialog, "Option1_5")->setChecked(true);
+    // The file's tag holds both texts, so only the emptied field stands in the way.
+    for (const char* emptied : {"txtTitle", "txtArtist"}) {
+        const QString text = field(emptied)->text();
+        field(emptied)->clear();
+        button("Command2")->click();
+        EXPECT_EQ(info(12), name) << emptied;
+        EXPECT_TRUE(tagOnDisk(name).has_value()) << emptied;
+        field(emptied)->setText(text);
+    }
+    button("Command2")->click();
+    EXPECT_EQ(info(12), QStringLiteral("Xyz (Abc).mp3")) << "with both filled in again";
 }
 
 TEST_F(frmTagTest, AFileThatCannotChangeOpensForViewingOnly)
@@ -197,6 +257,9 @@
     field("txtTitle")->setText(QStringLiteral("Due"));
     button("cmdSave")->click();
     EXPECT_EQ(source->text(), QStringLiteral("ID3v1")) << "the save writes an ID3v1 tag, which the row then shows";
+    const std::optional<TagEdit> saved = tagOnDisk(name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, QStringLiteral("Due"));
     // The save also updates the catalogue row's title.
     EXPECT_EQ(catalogue.row(catalogue.size() - 1).text(ColTitle), QStringLiteral("Due"));
 
